The held-key test in the game tick tests repeats by hand the tick loop that changesOver already runs, because changesOver reports when a value changed but not what it became. As a result, the row-push and TimeAttack clock tests pin down the ticks of each change but not the value after it. The tapped-key test checks only the final column and colour, and its colour ends where it began, so a colour that never moved would also pass. Please remove the duplicated loop and have these four tests check both when and to what their watched value changes, keeping every existing check.

changesOver runs a number of ticks, compares a watched value before and after each one, and returns the tick numbers at which the two differ. HeldMovesAndColourChangesRepeat needs that too, but it also needs the value after each change. Since changesOver throws that value away, the test carries its own 55-tick loop with its own before variable, its own comparison and two vectors filled side by side. The two loops do the same work, and the only difference is one extra push_back.

The missing value also weakens the tests that do use the helper. The row-push test checks that pushes fall at interval - 1, 2 * interval - 1 and 3 * interval - 1, and that 15 blocks stand at the end. The clock test checks changes at ticks 59, 119 and 179 and a final secondsLeft of 57. Neither states what the value is after the first or second change, although changesOver has just read it.

ReleasedInputActsAgainAtOnce has the clearest gap. It taps right and up on every other tick for eight ticks, then expects column 4 and colour 0. Column 4 is good evidence that all four presses acted. Colour 0 is not, because four steps up from 0 wrap back to 0, which is also the result if the colour never moves. The comment above the checks says that each press in ticks 0, 2, 4 and 6 acts in its own tick, but for the colour nothing verifies it.

The cause in each case is the shape of the helper's result, so I change that. changesOver will return a small Changes struct with two vectors: ticks, as today, and values, holding the value after each of those ticks. The two vectors always have equal length because both are filled in the same branch. I prefer separate vectors to a vector of pairs because the held-key cases already keep their expected ticks and values in two fields, changeTicks and values. Each comparison then stays a plain EXPECT_EQ between two std::vector<int>, and a failure shows which half is wrong.

The tapped-key test also has to set the keys before each tick, which changesOver has no way to do now. shotsOver solves the same need with an optional input callback that takes the tick number, so I give changesOver a third parameter of the same type, also defaulting to nullptr. Calls that hold a key throughout, or no key at all, stay as short as they are. The callback runs before the before value is read. The watched values here are game fields rather than keys, so that order does not affect what is recorded.

I considered a second helper that returns values and leaves changesOver alone, but that would put another copy of the loop in place of the one I want to remove. I also considered folding shotsOver into changesOver. shotsOver looks for shots rather than for differences in a value, and building it on differences would make it depend on the beam having another intensity before every shot. That needs its own check of how a new game resets the beam, so shotsOver stays as it is.

For the clock, changesOver(180, ...) on secondsLeft gives {59, 119, 179} under the present code, and that is all the test receives. Under the new code ticks holds the same three numbers and values holds {59, 58, 57}: the first 59 in ticks is a tick index, while the first 59 in values is a number of seconds. The existing checks that secondsLeft ends at 57 and secondTicks at 60 stay.

For the tapped keys, the present test sees only a final colour of 0. The new one watches g.color and expects ticks {0, 2, 4, 6} with values {1, 2, 3, 0}. If the colour never moved, today's check would still pass, while the new one would meet an empty ticks vector and fail. I watch the colour rather than the column because the final column of 4 already tells a moved cannon from an idle one. Both final checks stay.

For the row pushes, the values should be {5, 10, 15}: three pushes of five blocks, ending at the 15 the test already expects. This holds at every interval in the table, since the run always lasts three intervals. The held-key test keeps its 55 ticks and its two comparisons, which now read from the helper's result. A key held against the edge gives two empty vectors, just as the hand-written loop does.

Because the return type changes, the row-push and clock tests must switch to the ticks member in the same step, or their comparisons with a std::vector<int> no longer compile. The helper probably serves no other file, since it is local to these tests. The game itself is untouched, and the comment on changesOver has to mention the new value and the input callback, while its explanation of why a push due on the 160th tick appears as 159 remains true.

@@ -21,17 +21,29 @@
 
 constexpr int16_t kFiredBeam = kBeamFull - 10;  // the beam at the end of a firing tick
 
-// Runs `count` ticks and returns the ticks (from 0) after which `value` differed from before.
-std::vector<int> changesOver(int count, const std::function<int()>& value) {
+// The changes of one watched value over a run of ticks.
+struct Changes {
+  std::vector<int> ticks;   // the ticks, from 0, that changed the value
+  std::vector<int> values;  // the value after each of those ticks
+};
+
+// Runs `count` ticks and returns those after which `value` differed from before, each with the
+// new value. `input`, when given, sets the keys for tick t before that tick runs.
+Changes changesOver(int count, const std::function<int()>& value,
+                    const std::function<void(int)>& input = nullptr) {
   // The value is read before and after each tick, so a change caused by tick t is recorded as t; a
   // push due on the 160th tick shows up as 159.
-  std::vector<int> changed;
+  Changes changes;
   for (int t = 0; t < count; ++t) {
-    int before = value();
+    if (input) input(t);
+    const int before = value();
     gameState.gameTick();
-    if (value() != before) changed.push_back(t);
-  }
-  return changed;
+    const int after = value();
+    if (after == before) continue;
+    changes.ticks.push_back(t);
+    changes.values.push_back(after);
+  }
+  return changes;
 }
 
 std::vector<int> shotsOver(int count, const std::function<void(int)>& input = nullptr) {
@@ -152,19 +164,9 @@
     const bool isMove = c.key == KEY_LEFT || c.key == KEY_RIGHT;
     // key is the Allegro key-state array, written directly here instead of through a keyboard.
     key[c.key] = 1;
-    std::vector<int> values;
-    auto watched = [&] { return isMove ? g.column : g.color; };
-    std::vector<int> changes;
-    for (int t = 0; t < 55; ++t) {
-      int before = watched();
-      g.gameTick();
-      if (watched() != before) {
-        changes.push_back(t);
-        values.push_back(watched());
-      }
-    }
-    EXPECT_EQ(changes, c.changeTicks);
-    EXPECT_EQ(values, c.values);
+    const Changes changes = changesOver(55, [&] { return isMove ? g.column : g.color; });
+    EXPECT_EQ(changes.ticks, c.changeTicks);
+    EXPECT_EQ(changes.values, c.values);
   }
 }
 
@@ -180,13 +182,15 @@
 
 TEST_F(GameTickTest, ReleasedInputActsAgainAtOnce) {
   GameState& g = playing(Score);
-  for (int t = 0; t < 8; ++t) {
+  auto tap = [](int t) {
     key[KEY_RIGHT] = t % 2 == 0;  // tapped every other tick
     key[KEY_UP] = t % 2 == 0;
-    g.gameTick();
-  }
+  };
+  const Changes colors = changesOver(8, [&] { return g.color; }, tap);
   // Each of the four presses, in ticks 0, 2, 4 and 6, acts in its own tick, with no repeat
-  // countdown in between.
+  // countdown in between. The colour ends where it began, so its steps are checked as well.
+  EXPECT_EQ(colors.ticks, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(colors.values, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(g.column, 4);
   EXPECT_EQ(g.color, 0);  // four steps up from 0
 }
@@ -331,7 +335,9 @@
     auto pushes = changesOver(3 * c.interval, [&] { return blocksOnBoard(g); });
     // The countdown starts at the level's speed and the push lands on its last tick, so pushes
     // fall at interval-1, 2*interval-1 and 3*interval-1; level 12 is past the table and uses 45.
-    EXPECT_EQ(pushes, (std::vector<int>{c.interval - 1, 2 * c.interval - 1, 3 * c.interval - 1}));
+    EXPECT_EQ(pushes.ticks,
+              (std::vector<int>{c.interval - 1, 2 * c.interval - 1, 3 * c.interval - 1}));
+    EXPECT_EQ(pushes.values, (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(blocksOnBoard(g), 15);
     // After three pushes of five blocks the countdown is reloaded to the full interval.
     EXPECT_EQ(g.pushCountdown, c.interval);
@@ -416,7 +422,8 @@
   auto seconds = changesOver(180, [&] { return g.secondsLeft; });
   // secondTicks counts 60 ticks down; each time it runs out secondsLeft drops by one and
   // secondTicks reloads to 60, so seconds go at ticks 59, 119 and 179.
-  EXPECT_EQ(seconds, (std::vector<int>{59, 119, 179}));
+  EXPECT_EQ(seconds.ticks, (std::vector<int>{59, 119, 179}));
+  EXPECT_EQ(seconds.values, (std::vector<int>{59, 58, 57}));
   EXPECT_EQ(g.secondsLeft, 57);
   EXPECT_EQ(g.secondTicks, 60);
 }
